The plain text and number fields of a script record (title, content, font size, both colour names and scroll speed) are spelled out separately in the known-key set, in reading, in writing and in comparison. Someone who adds a similar field has to remember all four, and the comment that explains this leaves out comparison. A slip compiles and then duplicates, drops or ignores the field. Please have the pairing of key and member for these six fields stated once, with the four operations agreeing on it. Records read, written and compared today must give the same results.

ScriptWire has ten known keys, and six of them follow one of two patterns. title, content, text_color_name and background_color_name are strings that go through wire::string, JSONValue::string and canonicallyEqual. font_size and scroll_speed are doubles that go through wire::number, JSONValue::number and a plain ==. Each of the six is written out by hand in knownKeys(), fromValue(), toValue() and operator==, and nothing ties the four mentions together.

Each kind of omission does its own damage, and the compiler accepts them all. A key missing from knownKeys() is read into its member and also lands in extraFields. A key missing from fromValue() always gives the default, while one missing from toValue() isn't written. A member missing from operator== lets two different records compare equal. The comment above the key strings names the first three functions but not the comparison, so even someone who follows it can miss a place.

I want one statement of which key belongs to which member, and the code already suggests its shape, because within each group only the key and the member vary. A small aggregate, TypedKey<T>, holds a key and a pointer to a ScriptWire member of type T. Two arrays, kTextFields and kNumberFields, hold the rows. The four functions then loop over the arrays, and a further plain field needs its member, its key string and one row.

A smaller alternative is a pair of helpers that read a string or a number into a member with its fallback. That shortens fromValue() but leaves knownKeys(), toValue() and operator== as separate lists, and those lists are the actual problem. A macro could generate everything, but member pointers do the same job in ordinary typed C++.

I leave client_id, version, updated_at and deleted_at out of the arrays, because each has a rule of its own. client_id is the one field whose absence rejects the record. version goes through intValue(). updated_at falls back to its initial value, while deleted_at has no fallback and is written as null when empty. Forcing them into a common row would need a function per row, which is harder to read than the statements they have now. The comment above the key strings therefore has to describe both cases, and it now names operator== for the keys that are handled individually.

Static initialisation needs some care. The key strings are QString objects at namespace scope, and knownKeys() already warns against calls made before they are ready. If the rows held QString copies, the arrays would need initialising at run time too, and operator== would newly depend on that, although today it uses no key at all. So the key in a row is a reference and both arrays are constexpr: they are fixed at compile time, and the comparison only touches the member pointers. The existing warning in knownKeys() stays accurate as it stands.

For reading, take a record with a valid client_id, a title of "Intro", a font_size of "large" and a scroll_speed of 2. Today wire::string gives "Intro", wire::number gives none for the text so that value_or leaves fontSize at 24, and the integer 2 becomes 2.0. In the loops, the same readers get the same members and the fallback is script.*field, which still holds the struct's initial value at that point. The result is again "Intro", 24 and 2.0, and text_color_name, which is absent, stays "white".

For comparison, take two records that differ only in how the title encodes an accented letter, one composed and one decomposed. canonicallyEqual makes them equal today, and the loop over kTextFields calls the same function. If one fontSize is 24 and the other 24.5, the exact == on doubles makes them unequal both before and after. The members are checked in a slightly different order, since all the texts now come before the numbers, but the conditions are joined by && and have no side effects, so the answer can't change.

The order inside the other functions shifts in the same harmless way. In fromValue(), a wrong kind in any of the six fields only gives none, and the dates are still read after them, so a date that fails the record does so as before. In toValue(), each key is assigned into a map keyed by QString, so the assignment order doesn't affect the contents, and the six keys still go over whatever extraFields held.

The tests already read records with a single key set, which covers the defaults. What a test should pin down beyond that is agreement between the four operations. For each of the six keys, a non-default value should reach its member, stay out of extraFields, come back from toValue() under the same key, and make the record unequal to one that holds the default. knownKeys() should still contain exactly ten keys. A row that pairs a key with the wrong member of the same type would compile, so those checks should use a different value for every field.

@@ -11,12 +11,16 @@
 
 #include "json/CloudJSON.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillora {
 
 namespace {
 using wire::kClientID;
 using wire::kUpdatedAt;
-// A new key needs a place in knownKeys(), fromValue() and toValue(). If it is missing from
+// A new key for a plain text or number needs only a row in kTextFields or kNumberFields. Any other
+// new key needs a place in knownKeys(), fromValue(), toValue() and operator==. If it is missing from
 // knownKeys(), its value also lands in extraFields.
 const QString kTitle = QStringLiteral("title");
 const QString kContent = QStringLiteral("content");
@@ -26,15 +30,36 @@
 const QString kScrollSpeed = QStringLiteral("scroll_speed");
 const QString kVersion = QStringLiteral("version");
 const QString kDeletedAt = QStringLiteral("deleted_at");
+
+// A key and the member that holds its value. The key is a reference so that the tables below are
+// constants, ready before any static is initialised.
+template <typename T>
+struct TypedKey {
+    const QString& key;
+    T ScriptWire::*field;
+};
+constexpr TypedKey<QString> kTextFields[]{{kTitle, &ScriptWire::title},
+                                          {kContent, &ScriptWire::content},
+                                          {kTextColorName, &ScriptWire::textColorName},
+                                          {kBackgroundColorName, &ScriptWire::backgroundColorName}};
+constexpr TypedKey<double> kNumberFields[]{{kFontSize, &ScriptWire::fontSize},
+                                           {kScrollSpeed, &ScriptWire::scrollSpeed}};
 } // namespace
 
 const std::set<QString>& ScriptWire::knownKeys() {
     // Built on the first call from strings initialised at namespace scope, so it must not be
     // called while another file's statics are being initialised, when those strings may not be
     // ready.
-    static const std::set<QString> keys{
-        kClientID,    kTitle,   kContent,   kFontSize, kTextColorName, kBackgroundColorName,
-        kScrollSpeed, kVersion, kUpdatedAt, kDeletedAt};
+    static const std::set<QString> keys = [] {
+        std::set<QString> all{kClientID, kVersion, kUpdatedAt, kDeletedAt};
+        for (const auto& entry : kTextFields) {
+            all.insert(entry.key);
+        }
+        for (const auto& entry : kNumberFields) {
+            all.insert(entry.key);
+        }
+        return all;
+    }();
     return keys;
 }
 
@@ -49,15 +74,14 @@
     }
     script.clientID = *id;
     // Each known key stands alone: a value of the wrong kind gives that field's default, never a failure.
-    script.title = wire::string(wire::member(object, kTitle)).value_or(script.title);
-    script.content = wire::string(wire::member(object, kContent)).value_or(script.content);
     // The fallback is the member's own initial value, so the defaults live only in the struct: a
     // font_size holding text leaves 24.
-    script.fontSize = wire::number(wire::member(object, kFontSize)).value_or(script.fontSize);
-    script.textColorName = wire::string(wire::member(object, kTextColorName)).value_or(script.textColorName);
-    script.backgroundColorName =
-        wire::string(wire::member(object, kBackgroundColorName)).value_or(script.backgroundColorName);
-    script.scrollSpeed = wire::number(wire::member(object, kScrollSpeed)).value_or(script.scrollSpeed);
+    for (const auto& [key, field] : kTextFields) {
+        script.*field = wire::string(wire::member(object, key)).value_or(script.*field);
+    }
+    for (const auto& [key, field] : kNumberFields) {
+        script.*field = wire::number(wire::member(object, key)).value_or(script.*field);
+    }
     // The pointer is null when the key is absent, and a value that gives no integer also leaves
     // the version at 0.
     if (const auto* version = wire::member(object, kVersion)) {
@@ -87,12 +111,12 @@
     // Every known key is written, even one the received record lacked: a script read without
     // font_size goes out with 24.
     object[kClientID] = JSONValue::string(CloudJSON::text(clientID));
-    object[kTitle] = JSONValue::string(title);
-    object[kContent] = JSONValue::string(content);
-    object[kFontSize] = JSONValue::number(fontSize);
-    object[kTextColorName] = JSONValue::string(textColorName);
-    object[kBackgroundColorName] = JSONValue::string(backgroundColorName);
-    object[kScrollSpeed] = JSONValue::number(scrollSpeed);
+    for (const auto& [key, field] : kTextFields) {
+        object[key] = JSONValue::string(this->*field);
+    }
+    for (const auto& [key, field] : kNumberFields) {
+        object[key] = JSONValue::number(this->*field);
+    }
     object[kVersion] = JSONValue::integer(version);
     object[kUpdatedAt] = wire::dateValue(updatedAt);
     object[kDeletedAt] = deletedAt ? wire::dateValue(*deletedAt) : JSONValue::null();
@@ -107,12 +131,11 @@
 // mean the same moment. Extra fields count too, so records alike in all known keys still differ if
 // only one carries an unknown key.
 bool operator==(const ScriptWire& lhs, const ScriptWire& rhs) {
-    return lhs.clientID == rhs.clientID && canonicallyEqual(lhs.title, rhs.title) &&
-           canonicallyEqual(lhs.content, rhs.content) && lhs.fontSize == rhs.fontSize &&
-           canonicallyEqual(lhs.textColorName, rhs.textColorName) &&
-           canonicallyEqual(lhs.backgroundColorName, rhs.backgroundColorName) && lhs.scrollSpeed == rhs.scrollSpeed &&
-           lhs.version == rhs.version && lhs.updatedAt == rhs.updatedAt && lhs.deletedAt == rhs.deletedAt &&
-           lhs.extraFields == rhs.extraFields;
+    const auto sameText = [&](const auto& entry) { return canonicallyEqual(lhs.*entry.field, rhs.*entry.field); };
+    const auto sameNumber = [&](const auto& entry) { return lhs.*entry.field == rhs.*entry.field; };
+    return lhs.clientID == rhs.clientID && std::all_of(std::begin(kTextFields), std::end(kTextFields), sameText) &&
+           std::all_of(std::begin(kNumberFields), std::end(kNumberFields), sameNumber) && lhs.version == rhs.version &&
+           lhs.updatedAt == rhs.updatedAt && lhs.deletedAt == rhs.deletedAt && lhs.extraFields == rhs.extraFields;
 }
 
 } // namespace quillora
